In `vmtool printers`, the subcommands `show`, `edit`, `delete` and `undelete` take one record number per call, so giving five printers the same reset code or removing a block of old records takes a call for each. Let N also be a range such as `3-7` or a comma list such as `1,4,6-9`. Each named record is handled once, in the order given, and `show` puts a blank line between descriptions. A bad part of N must be named in the error and leave every record unchanged, as must a bad FIELD=VALUE. The usage text should explain N. Calls with a single number keep their results.

The subcommands that take a record number all go through `ReadNumbered`. It turns one argument into one integer with `std::from_chars`, insists that the whole text is consumed, checks the value against 1 and `database.RecordCount()`, and then reads that record into the buffer. `Show`, `Edit` and `SetDeleted` each keep a single `n`, do their one piece of work and return. The limit of one record per call is therefore built into the helper and into the shape of its three callers.

That is awkward for the jobs this tool is good at. Setting the same `Reset` code on a family of printers, or marking a block of old records as deleted, means one process per record. A shell loop can do it, but a wrong number halfway through the loop is only found after the earlier records are already changed.

I want N itself to become richer, instead of letting these subcommands take several separate words. `Show` and `SetDeleted` check for exactly one argument through `ArgumentsAre`, and in `Edit` every word from index 2 on is a FIELD=VALUE assignment. If numbers could be spread over several words, `Edit` would have to guess where they stop. With the whole selection in one word, the argument counts stay as they are and the four subcommands share one syntax.

The syntax is a comma-separated list whose parts are either a number or FIRST-LAST. Record numbers are positive, so a dash is free to mean a range. Today's check already rejects any text with a comma or a dash in it, because `from_chars` either stops before the end or yields a value below 1. No call that succeeds today changes its meaning.

Take a database of five records and `show 2,4-5`. At present `from_chars` reads 2 and stops at the comma, so the end pointer does not match and the message is "no printer '2,4-5': the database has 5 records". With the new parsing, the part `2` gives record 2 and the part `4-5` gives records 4 and 5, and three descriptions are printed.

Now take `delete 1-2,9` on the same database. Today it fails with the same kind of message about the whole text. Afterwards `1-2` is accepted and `9` is not, and the message is "no printer '9' in '1-2,9': the database has 5 records". The list is read to its end before `SetDeleted` touches any record, so records 1 and 2 keep their flags.

For an argument with only one part, I keep the message exactly as it is. `show 9` still gives "no printer '9': the database has 5 records", because the addition that quotes the whole argument appears only when the faulty part is shorter than the argument. Scripts that match today's text for a plain bad number are not affected.

The odd inputs follow from the two small parsers. An empty argument is one empty part and fails as it does now. `1,` has an empty last part and fails, because the loop still runs when the start position equals the text length. `-1` has nothing before the dash and fails, and `1-2-3` fails because `2-3` is not a whole number. A reversed range such as `5-2` is refused: it is more likely a typing mistake than a wish for reverse order.

Overlaps such as `1-3,2` are harmless for deletion, but `show` would print a description twice and `edit` would report record 2 as unchanged right after editing it. I therefore keep each record once, at the place where it is first named. A `std::vector<bool>` indexed by record number does this without searching the collected numbers each time. The database holds at most 32767 usable records, so neither the flags nor the list can grow large.

`Edit` needs more care than the other two. I move the assignment loop into a function of its own, which changes a given `TPrinterInfo` and returns 0 or the failure status. `Edit` first reads every named record and prepares its changed copy in memory, and only then starts to write. `SetPrinterField` probably judges a value the same way for every record, so a bad value would fail on the first one anyway, but two passes do not depend on that. They also catch a read error on a later record before anything has been written.

In the second pass, `Edit` reads each record into the buffer again, compares it with the prepared copy and either prints the "unchanged" line or writes the record. The buffer holds one record, and a write goes to the record that was read last, so this second read is necessary. For a single number, the decision and the printed line are the same as today. A list gives one "edited" or "unchanged" line per record, in the order of the list.

A file error during the writing cannot be hidden in the same way. The database stores one record at a time and offers no transaction, so records written before the error stay changed. Each of them should already have its own report line, and the command stops at the first failure with that status. I consider this acceptable, and it matches the way `Written` already hands back a nonzero result.

For `show`, the blank line goes only between two descriptions, so the output for a single record is unchanged. The notation starts a new description at each Name line and ignores blank lines, so the separator fits the format that `add` reads. On the help side, I append the meaning of N to the usage text in this command and add it to the comment at the top. The command table of vmtool has its own arguments text for `printers`, and it still has to be checked whether that should mention lists too.

Tests should pin down a list with a range, an overlapping list, a reversed range, a trailing comma and a number past the end, each with its message. For `delete` and `edit`, a list with a bad last part should leave the database file byte for byte as it was, and so should `edit` with a valid list and a bad field. One case per subcommand with a plain number should confirm that the output is still what it is now.

@@ -5,10 +5,16 @@
 //   add FILE              adds each description of FILE (same notation), reusing deleted slots
 //   edit N FIELD=VALUE... changes fields of record N (codes in the code text notation)
 //   delete N, undelete N  sets or clears the deleted flag of record N
+// N is a record number, a range 3-7 or a list 1,4,6-9. Each record it names is taken once, in the
+// order given; show puts a blank line between two descriptions. A bad N or FIELD=VALUE leaves
+// every record as it was.
 // Exit status 0; 2 with one line on standard error for bad input or a file error.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "printers/printer_database.h"
@@ -23,7 +29,21 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "[--dir DIR] list | show N | add FILE | edit N FIELD=VALUE... | delete N | undelete N";
+    "[--dir DIR] list | show N | add FILE | edit N FIELD=VALUE... | delete N | undelete N"
+    " (N: a record number, a range 3-7 or a list 1,4,6-9)";
+
+// Reads a record number from 1 to `most`; false for any other text.
+bool ReadNumber(std::string_view text, int most, int& n) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return error == std::errc() && end == text.data() + text.size() && n >= 1 && n <= most;
+}
+
+// Reads "N" or "FIRST-LAST", the last no smaller than the first; false for any other text.
+bool ReadRange(std::string_view text, int most, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  const std::string_view lastText = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  return ReadNumber(text.substr(0, dash), most, first) && ReadNumber(lastText, most, last) && first <= last;
+}
 
 // One run: the call without its --dir option, and the database it works on.
 struct TPrintersRun {
@@ -48,14 +68,33 @@
     return true;
   }
 
-  // Reads the record of a number argument into the buffer.
-  bool ReadNumbered(std::string_view text, int& n, int& status) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size() || n < 1 || n > database.RecordCount()) {
-      status = Fail("no printer '" + std::string(text) + "': the database has " +
-                    std::to_string(database.RecordCount()) + " records");
-      return false;
-    }
+  // Reads the record numbers that an N argument names, each of them once, in the order given.
+  bool ReadNumbers(std::string_view text, std::vector<int>& numbers, int& status) const {
+    const int count = database.RecordCount();
+    std::vector<bool> taken(static_cast<std::size_t>(count) + 1);
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t comma = std::min(text.find(',', start), text.size());
+      const std::string_view part = text.substr(start, comma - start);
+      int first = 0;
+      int last = 0;
+      if (!ReadRange(part, count, first, last)) {
+        status = Fail("no printer '" + std::string(part) + "'" +
+                      (part.size() < text.size() ? " in '" + std::string(text) + "'" : std::string()) +
+                      ": the database has " + std::to_string(count) + " records");
+        return false;
+      }
+      for (int n = first; n <= last; ++n) {
+        const std::size_t index = static_cast<std::size_t>(n);
+        if (!taken[index]) numbers.push_back(n);
+        taken[index] = true;
+      }
+      start = comma + 1;
+    }
+    return true;
+  }
+
+  // Reads record n into the buffer.
+  bool ReadRecord(int n, int& status) {
     if (const std::int16_t readError = database.ReadRecord(n); readError != ioOk) {
       status = FileFailed(readError);
       return false;
@@ -97,9 +136,14 @@
 int Show(TPrintersRun& run) {
   if (!ArgumentsAre(run, 1, "show N")) return kExitFailure;
   int status = 0;
-  int n = 0;
-  if (!run.Open(false, status) || !run.ReadNumbered(run.words[1], n, status)) return status;
-  run.call.out << FormatPrinterDescription(run.database.Current(), &ShownText);
+  std::vector<int> numbers;
+  if (!run.Open(false, status) || !run.ReadNumbers(run.words[1], numbers, status)) return status;
+  std::string_view separator;
+  for (const int n : numbers) {
+    if (!run.ReadRecord(n, status)) return status;
+    run.call.out << separator << FormatPrinterDescription(run.database.Current(), &ShownText);
+    separator = "\n";
+  }
   return 0;
 }
 
@@ -125,14 +169,9 @@
   return 0;
 }
 
-int Edit(TPrintersRun& run) {
-  if (run.words.size() < 3) {
-    return run.Fail("missing argument; usage: vmtool printers edit N FIELD=VALUE...");
-  }
-  int status = 0;
-  int n = 0;
-  if (!run.Open(false, status) || !run.ReadNumbered(run.words[1], n, status)) return status;
-  TPrinterInfo changed = run.database.Current();
+// Sets the fields of a record from the FIELD=VALUE arguments of edit. Returns 0, or reports the
+// first bad argument and returns the exit status.
+int SetFields(const TPrintersRun& run, TPrinterInfo& changed) {
   for (std::size_t i = 2; i < run.words.size(); ++i) {
     const std::string_view assignment = run.words[i];
     const std::size_t equals = assignment.find('=');
@@ -142,22 +181,48 @@
     const std::string error = SetPrinterField(changed, assignment.substr(0, equals), assignment.substr(equals + 1));
     if (!error.empty()) return run.Fail(error);
   }
-  if (changed == run.database.Current()) {
-    run.call.out << "unchanged " << n << ": " << ShownText(changed.Name.View()) << '\n';
-    return 0;
-  }
-  run.database.Current() = changed;
-  return run.Written("edited", n);
+  return 0;
+}
+
+int Edit(TPrintersRun& run) {
+  if (run.words.size() < 3) {
+    return run.Fail("missing argument; usage: vmtool printers edit N FIELD=VALUE...");
+  }
+  int status = 0;
+  std::vector<int> numbers;
+  if (!run.Open(false, status) || !run.ReadNumbers(run.words[1], numbers, status)) return status;
+  // Every record is changed in memory before the first is written, so a bad argument changes none.
+  std::vector<TPrinterInfo> changed;
+  for (const int n : numbers) {
+    if (!run.ReadRecord(n, status)) return status;
+    changed.push_back(run.database.Current());
+    if (const int failed = SetFields(run, changed.back()); failed != 0) return failed;
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i];
+    if (!run.ReadRecord(n, status)) return status;
+    if (changed[i] == run.database.Current()) {
+      run.call.out << "unchanged " << n << ": " << ShownText(changed[i].Name.View()) << '\n';
+      continue;
+    }
+    run.database.Current() = changed[i];
+    if (const int written = run.Written("edited", n); written != 0) return written;
+  }
+  return 0;
 }
 
 int SetDeleted(TPrintersRun& run, bool deleted) {
   if (!ArgumentsAre(run, 1, deleted ? "delete N" : "undelete N")) return kExitFailure;
   int status = 0;
-  int n = 0;
-  if (!run.Open(false, status) || !run.ReadNumbered(run.words[1], n, status)) return status;
-  TPrinterInfo& printer = run.database.Current();
-  printer.Flags = static_cast<std::uint8_t>(deleted ? printer.Flags | pfDeleted : printer.Flags & ~pfDeleted);
-  return run.Written(deleted ? "deleted" : "undeleted", n);
+  std::vector<int> numbers;
+  if (!run.Open(false, status) || !run.ReadNumbers(run.words[1], numbers, status)) return status;
+  for (const int n : numbers) {
+    if (!run.ReadRecord(n, status)) return status;
+    TPrinterInfo& printer = run.database.Current();
+    printer.Flags = static_cast<std::uint8_t>(deleted ? printer.Flags | pfDeleted : printer.Flags & ~pfDeleted);
+    if (const int written = run.Written(deleted ? "deleted" : "undeleted", n); written != 0) return written;
+  }
+  return 0;
 }
 
 }  // namespace
